Some fonts supply a glyph as a ready-made bitmap instead of an outline. If that bitmap has 1, 2 or 4 bits per pixel or is in colour, it is not drawn, so the text has a blank there. An 8-bit bitmap with fewer than 256 grey levels comes out far too faint.

Such glyphs should appear at full strength in the text colour, with the darker parts of colour glyphs covering more. A ready-made bitmap should land on the pixel column nearest its pen position, and its reported ink rows should match where it is drawn. Outline glyphs must look as they do now.

DrawGlyphCoverage loads a glyph, lets FreeType render it if it is an outline, and merges the slot's bitmap into the canvas. Before merging it tests bm.pixel_mode and returns for anything other than FT_PIXEL_MODE_GRAY. That is harmless for outlines, because FT_RENDER_MODE_NORMAL produces 8-bit grey. It is wrong for glyphs that arrive as FT_GLYPH_FORMAT_BITMAP, since FT_Render_Glyph leaves those as they are. A 1-bit strike therefore reaches the test as FT_PIXEL_MODE_MONO and is dropped without any sign.

The pen presumably still moves past such a glyph, so the result is a gap in the text. Whether a given font gets this far depends on the load flags inside LoadGlyphLocked, which I still have to check. If it forbids embedded bitmaps, only fonts without outlines are affected, and those have nothing else to draw.

There is a second, quieter fault in the same loop. It copies src[c] straight into the coverage and ignores bm.num_grays. FreeType allows an 8-bit bitmap whose values run only from 0 to num_grays - 1, which probably happens when a packed strike has been widened to bytes for synthetic bold. With num_grays at 16, a fully inked pixel holds 15, and the canvas gets 15 out of 255, which is almost invisible.

The position has a fault too. For an outline, the remainder x26 & 63 shifts the outline before rendering, so the whole part x26 >> 6 is the right column. A bitmap cannot be shifted that way, and the present code simply loses the remainder. At x26 = 100 the pen is at pixel 1 plus 36/64, yet the bitmap is placed from column 1. The text element code passes x * 64 plus a glyph offset and rounds the vertical offset with Round26, so taking the nearest column gives bitmaps the same treatment horizontally.

Calling FT_Bitmap_Convert first and keeping the loop would be one alternative. It needs a temporary FT_Bitmap with its own lifetime for each glyph, and it widens packed pixels without stretching their levels, so the scaling would still be mine to do. Reading the pixels directly needs no allocation and touches just those that fall on the canvas. I prefer that.

The packed formats differ only in the number of bits, so one template, PackedCoverage, serves 1, 2 and 4 bits. The leftmost pixel sits in the high bits of a byte, and the largest value times 255 / top is exactly 255 in all three cases: the steps are 255, 85 and 17. Take a 1-bit row whose first byte is 0xA0 and whose width is 3, at x26 = 100 with bitmap_left 0. Today nothing is written. With the new code the row starts at column 2, columns 2 and 4 get 255, and column 3 keeps what it had.

For 8-bit bitmaps, DrawPicture looks at num_grays. With 256 levels the byte is used unchanged, which is what FreeType's own renderer delivers, so rendered outlines keep their exact values. With 16 levels, 15 becomes 255 and 8 becomes (2040 + 7) / 15 = 136. A byte above the declared top level is held to that level. If num_grays is 0 or 1 it says nothing useful, and the byte is taken as it stands, as happens now.

Colour bitmaps need a decision, because the canvas has room for coverage and not for colour. Using alpha alone would turn an opaque picture into a solid blob. I subtract the brightness from the alpha instead, so opaque black gives 255, opaque white gives 0 and opaque pure red gives 255 - 76 = 179. FreeType stores these pixels premultiplied, so the brightness of a sound pixel does not exceed its alpha. The result is still held at 0 for pixels that break that rule.

With several sources of coverage, the clipping and the rule that the larger coverage wins should not be written out for each one. PutSpans and the bitmap loop each have their own version today. MergeRow holds both rules, and the two paths go through it. It works out the visible range once per row: 10 pixels starting at column -3 on a canvas 5 wide leave indices 3 to 7, which land on columns 0 to 4. For spans this writes the same pixels as the test for every x does now.

I split the glyph drawing by what the slot holds. DrawOutline takes over the shift by the remainder, the size check against the canvas and the fall-back to RenderClipped, with the same conditions as before, and then hands the rendered bitmap to DrawPicture at column x26 >> 6. Rounding that column as well would count the remainder twice, so only glyphs that do not start as outlines get the nearest column. Formats that are neither outline nor bitmap are still offered to FT_Render_Glyph, and they draw nothing if it refuses.

GlyphInkRows matters because the text element code asks it for rows, and probably sizes its canvas from them. It reads the rows from the glyph metrics, while a bitmap is placed by bitmap_top. In a sound font the two agree, but now that these glyphs are really inked I want the range to come from the fields that place them. With bitmap_top 10 and 12 rows, the answer is top -11 and bottom 3, with the same spare row at each end as the outline case has.

Rounding can move a bitmap one column to the right of where an 8-bit bitmap lands today. That happens only when the remainder is 32 or more. An outline at the same pen position is already shifted by that remainder and can reach into the same next column, so a canvas that fits outlines should probably fit this too. MergeRow cuts off anything beyond the edge in any case.

Pixel modes that DrawPicture does not list, such as the LCD ones, still draw nothing. FreeType makes those for render modes that this code does not request, and their rows hold three samples per pixel, so treating them as grey would stretch the glyph. I leave that as it is.

A test should load a small font with a 1-bit strike, draw a glyph at a whole pen position and check that inked pixels are 255 and the rest 0. It should repeat this with remainders of 31 and 32 to pin the rounding, and it should confirm that the inked rows lie within what GlyphInkRows returns. For outlines, a glyph drawn at a fractional pen such as 5 * 64 + 17 should give the same canvas as before, both when rendered whole and when clipped.

@@ -4,7 +4,9 @@
  * makes a canvas of that size, draws glyph after glyph at a moving pen, adds the underline or
  * strike-out bars and converts the canvas. Measuring and drawing take the advances from the same
  * cached glyph metrics, so the pen stays in step with the measured text. Text positions start at
- * 1, and overlapping glyphs keep the larger coverage.
+ * 1, and overlapping glyphs keep the larger coverage. A font gives a glyph as an outline, which is
+ * rendered here, or as a ready picture of 1, 2, 4 or 8 bits a pixel or in colour; both kinds end
+ * as the same coverage.
  */
 #include "text/fonts/ftFontUtils.h"
 
@@ -101,7 +103,15 @@
   if (!font) return false;
   return font->WithFace([&](FT_Face face, hb_font_t*) {
     if (font->LoadGlyphLocked(glyph) != 0) return false;
-    const FT_Glyph_Metrics& m = face->glyph->metrics;
+    const FT_GlyphSlot slot = face->glyph;
+    if (slot->format == FT_GLYPH_FORMAT_BITMAP) {
+      // A ready picture is drawn from bitmap_top downward, so its rows are taken from there too.
+      // A bitmap_top of 10 and 12 rows give top -11 and bottom 3, the spare rows included.
+      top = -int32_t(slot->bitmap_top) - 1;
+      bottom = int32_t(slot->bitmap.rows) - slot->bitmap_top + 1;
+      return true;
+    }
+    const FT_Glyph_Metrics& m = slot->metrics;
     // Rows count down from the baseline, with one spare row at each end. A bearing of 640 and a
     // height of 700 give top -(703 >> 6) - 1 = -11 and bottom (123 >> 6) + 1 = 2.
     top = -int32_t((m.horiBearingY + 63) >> 6) - 1;
@@ -117,6 +127,38 @@
 // claim any box) is rendered clipped to the canvas.
 constexpr int64_t kWholeGlyphSlackPixels = int64_t(1) << 16;
 
+// Lays count pixels of coverage over row y of the canvas, the first one at column x, and keeps the
+// larger coverage where something is drawn already. coverageAt(i) gives the coverage of pixel i; it
+// is asked only for pixels inside the canvas.
+template <class F>
+void MergeRow(TCoverageCanvas& canvas, int32_t x, int32_t y, int32_t count, F coverageAt) {
+  if (y < 0 || y >= canvas.Height) return;
+  uint8_t* dst = &canvas.Pixels[size_t(y) * size_t(canvas.Width)];
+  // 10 pixels from column -3 on a canvas 5 wide leave the pixels 3 to 7.
+  const int32_t first = std::max(0, -x), end = std::min(count, canvas.Width - x);
+  for (int32_t i = first; i < end; ++i) dst[x + i] = std::max(dst[x + i], coverageAt(i));
+}
+
+// The coverage of pixel c in a row that packs its pixels at Bits bits each (1, 2 or 4), the leftmost
+// pixel in the high bits of a byte. The levels are spread over 0 to 255: 1 bit gives 0 or 255,
+// 2 bits give steps of 85 and 4 bits steps of 17.
+template <int Bits>
+uint8_t PackedCoverage(const uint8_t* src, int32_t c) {
+  constexpr int32_t perByte = 8 / Bits, top = (1 << Bits) - 1;
+  const int32_t shift = 8 - Bits * (c % perByte + 1);
+  return uint8_t(((src[c / perByte] >> shift) & top) * (255 / top));
+}
+
+// The coverage of pixel c in a row of premultiplied blue, green, red, alpha. The canvas has no room
+// for colour, so dark parts cover and light parts let the background through: opaque black gives
+// 255, opaque white 0 and opaque red 179.
+uint8_t ColorCoverage(const uint8_t* src, int32_t c) {
+  const uint8_t* p = src + ptrdiff_t(c) * 4;
+  const int32_t luma = (29 * p[0] + 150 * p[1] + 77 * p[2]) >> 8;
+  // In a sound picture no channel exceeds the alpha; the bound is for the others.
+  return uint8_t(std::max(int32_t(p[3]) - luma, 0));
+}
+
 struct TSpanTarget {
   TCoverageCanvas* Canvas;
   int32_t X0, BaselineY;
@@ -127,11 +169,10 @@
   auto* t = static_cast<TSpanTarget*>(user);
   // y = 0 is the row just above the baseline: with the baseline at 15 it is canvas row 14.
   const int32_t row = t->BaselineY - 1 - y;
-  if (row < 0 || row >= t->Canvas->Height) return;
-  uint8_t* dst = &t->Canvas->Pixels[size_t(row) * size_t(t->Canvas->Width)];
-  for (int i = 0; i < count; ++i)
-    for (int32_t x = t->X0 + spans[i].x, end = x + spans[i].len; x < end; ++x)
-      if (x >= 0 && x < t->Canvas->Width) dst[x] = std::max(dst[x], spans[i].coverage);
+  for (int i = 0; i < count; ++i) {
+    const uint8_t coverage = spans[i].coverage;
+    MergeRow(*t->Canvas, t->X0 + spans[i].x, row, spans[i].len, [coverage](int32_t) { return coverage; });
+  }
 }
 
 // Renders the outline straight into the canvas, clipped to it, so that its
@@ -151,45 +192,88 @@
   FT_Outline_Render(library, &outline, &params);
 }
 
+// Lays a glyph's picture over the canvas with its top left pixel at (x, y). coverageAt(src, c) gives
+// the coverage of pixel c in the row that starts at src.
+template <class F>
+void MergePicture(const FT_Bitmap& bm, int32_t x, int32_t y, TCoverageCanvas& canvas, F coverageAt) {
+  for (int32_t r = 0; r < int32_t(bm.rows); ++r) {
+    const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
+    MergeRow(canvas, x, y + r, int32_t(bm.width), [&](int32_t c) { return coverageAt(src, c); });
+  }
+}
+
+// Draws the picture in the slot, rendered from an outline or taken ready from the font, with the
+// glyph's origin at a whole column.
+void DrawPicture(FT_GlyphSlot slot, int32_t column, int32_t baselineY, TCoverageCanvas& canvas) {
+  const FT_Bitmap& bm = slot->bitmap;
+  const int32_t x = column + slot->bitmap_left;
+  // bitmap_top is the height of the picture's first row above the baseline.
+  const int32_t y = baselineY - slot->bitmap_top;
+  switch (bm.pixel_mode) {
+    case FT_PIXEL_MODE_MONO:
+      MergePicture(bm, x, y, canvas, PackedCoverage<1>);
+      break;
+    case FT_PIXEL_MODE_GRAY2:
+      MergePicture(bm, x, y, canvas, PackedCoverage<2>);
+      break;
+    case FT_PIXEL_MODE_GRAY4:
+      MergePicture(bm, x, y, canvas, PackedCoverage<4>);
+      break;
+    case FT_PIXEL_MODE_GRAY: {
+      // The bytes run from 0 to num_grays - 1. Rendered outlines have 256 levels and are taken as
+      // they are; of 16 levels, 15 becomes 255 and 8 becomes 136.
+      const int32_t top = int32_t(bm.num_grays) - 1;
+      if (top < 1 || top >= 255)
+        MergePicture(bm, x, y, canvas, [](const uint8_t* src, int32_t c) { return src[c]; });
+      else
+        MergePicture(bm, x, y, canvas, [top](const uint8_t* src, int32_t c) {
+          return uint8_t((std::min(int32_t(src[c]), top) * 255 + top / 2) / top);
+        });
+      break;
+    }
+    case FT_PIXEL_MODE_BGRA:
+      MergePicture(bm, x, y, canvas, ColorCoverage);
+      break;
+    default:
+      // The LCD modes come only from render modes that are not asked for here.
+      break;
+  }
+}
+
+// Renders the outline in the slot and draws it with the pen at x26, in 1/64 pixel.
+void DrawOutline(FT_GlyphSlot slot, int32_t x26, int32_t baselineY, TCoverageCanvas& canvas) {
+  // An x26 of 100 is pixel 1 and a remainder of 36. A negative pen works alike, -10 being pixel -1
+  // and a remainder of 54.
+  const int32_t column = x26 >> 6;
+  const FT_Pos frac = x26 & 63;
+  // The fractional pen position moves the outline before rendering.
+  if (frac) FT_Outline_Translate(&slot->outline, frac, 0);
+  FT_BBox box;
+  FT_Outline_Get_CBox(&slot->outline, &box);
+  const int64_t w = (int64_t(box.xMax) - box.xMin) / 64 + 2, h = (int64_t(box.yMax) - box.yMin) / 64 + 2;
+  // For a canvas of 100 x 20 the limit is 2000 + 65536 = 67536 pixels. Above it FT_Render_Glyph is
+  // avoided, since it would allocate the glyph's whole box.
+  if (w * h > int64_t(canvas.Width) * canvas.Height + kWholeGlyphSlackPixels) {
+    RenderClipped(slot->library, slot->outline, column, baselineY, canvas);
+    return;
+  }
+  if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) DrawPicture(slot, column, baselineY, canvas);
+}
+
 }  // namespace
 
 void DrawGlyphCoverage(TFTFont* font, uint32_t glyph, int32_t x26, int32_t baselineY, TCoverageCanvas& canvas) {
   if (!font || canvas.Width <= 0 || canvas.Height <= 0) return;
   font->WithFace([&](FT_Face face, hb_font_t*) {
     if (font->LoadGlyphLocked(glyph) != 0) return 0;
-    FT_GlyphSlot slot = face->glyph;
-    // The fractional pen position moves the outline before rendering.
-    const FT_Pos frac = x26 & 63;
-    // x26 is the pen in 1/64 pixel: 100 is pixel 1 and a remainder of 36. A negative pen works
-    // alike, -10 being pixel -1 and a remainder of 54.
-    if (slot->format == FT_GLYPH_FORMAT_OUTLINE && frac) FT_Outline_Translate(&slot->outline, frac, 0);
+    const FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
-      FT_BBox box;
-      FT_Outline_Get_CBox(&slot->outline, &box);
-      const int64_t w = (int64_t(box.xMax) - box.xMin) / 64 + 2, h = (int64_t(box.yMax) - box.yMin) / 64 + 2;
-      // For a canvas of 100 x 20 the limit is 2000 + 65536 = 67536 pixels. Above it
-      // FT_Render_Glyph is avoided, since it would allocate the glyph's whole box.
-      if (w * h > int64_t(canvas.Width) * canvas.Height + kWholeGlyphSlackPixels) {
-        RenderClipped(slot->library, slot->outline, x26 >> 6, baselineY, canvas);
-        return 0;
-      }
-    }
-    if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0) return 0;
-    const FT_Bitmap& bm = slot->bitmap;
-    if (bm.pixel_mode != FT_PIXEL_MODE_GRAY) return 0;
-    const int32_t ox = (x26 >> 6) + slot->bitmap_left;
-    // bitmap_top is the height of the picture's first row above the baseline.
-    const int32_t oy = baselineY - slot->bitmap_top;
-    for (int32_t r = 0; r < int32_t(bm.rows); ++r) {
-      const int32_t y = oy + r;
-      if (y < 0 || y >= canvas.Height) continue;
-      const uint8_t* src = bm.buffer + ptrdiff_t(r) * bm.pitch;
-      uint8_t* dst = &canvas.Pixels[size_t(y) * size_t(canvas.Width)];
-      for (int32_t c = 0; c < int32_t(bm.width); ++c) {
-        const int32_t x = ox + c;
-        if (x < 0 || x >= canvas.Width) continue;
-        dst[x] = std::max(dst[x], src[c]);
-      }
+      DrawOutline(slot, x26, baselineY, canvas);
+    } else if (slot->format == FT_GLYPH_FORMAT_BITMAP || FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) == 0) {
+      // A ready picture moves by whole pixels only, so it goes to the nearest column: an x26 of 84
+      // (pixel 1 and 20/64) gives column 1, and 100 (pixel 1 and 36/64) gives column 2.
+      const int32_t column = (x26 >> 6) + ((x26 & 63) >= 32 ? 1 : 0);
+      DrawPicture(slot, column, baselineY, canvas);
     }
     return 0;
   });
